On the weekday, month day and special days pages, a slider does not say which day it belongs to or what it is set to. The weekday headings are single letters, so Tuesday and Thursday both read T, and Saturday and Sunday both read S. The special days use terse headings such as B and A. Assistive technology finds no name on these sliders.

Each slider should show the full name of its day and its current setting in a tooltip, for example "Tuesday: Run", and offer both to assistive technology. The text must follow the slider's value. Visible headings, the legend and stored values stay as they are.

The day sliders on these pages are identified only by their place in a grid. AddSliderRow puts a heading above each slider, and for weekdays the heading comes from kWeekdayHeadings, which holds S, M, T, W, T, F and S. Two of those letters occur twice, so a user who wants Thursday has to count columns. The special days page has the same weakness in another form: its headings come from kSpecialBits, and a heading such as "B" means something only once the user has found the matching legend line.

The cause lies in how the slider is made. NewCodeSlider receives a parent and a number of positions, creates a plain QSlider and sets its range and steps. It never learns which day the slider stands for, so it cannot pass that on. A screen reader that focuses one of these sliders has a bare number between 0 and 3 to announce, because the heading is a separate QLabel with no link to the slider.

I want the slider itself to carry two facts: the full name of its day and the name of its current setting. The day never changes after construction, so it becomes the accessible name. The setting changes, so it becomes the accessible description. A tooltip joins both for users who work with the mouse, in the form "Tuesday: Run".

The setting text must never go stale, since a tooltip that names the wrong rule is worse than none. These sliders change when the user moves them and also when a page loads a record. Setting the text in the load functions would cover only one of those ways. Setting it in ControlNotified would tie it to SLN_CHANGE, which is meant for reporting edits, and would need an id-to-name lookup there.

A small QSlider subclass avoids both problems. QAbstractSlider calls the virtual function sliderChange with SliderValueChange whenever the value changes, whoever changed it. That call does not depend on the valueChanged signal, so it still happens if some code blocks signals while it sets a slider. The file already derives TwoDigitSpinBox from QSpinBox to change how a value is shown, so a derived control without its own signals fits the existing style.

The setting names already exist as kSliderLabels, the labels of the legend beside the four-position sliders. They run from the top position, 3, down to 0, so the label for a value is at index 3 minus that value. The two-position sliders can use the same table, because position 0 means Don't Run and position 1 means Run there as well. The tooltip and the legend therefore cannot use different words for one position.

The index is safe at each moment. A new QSlider has the value 0, so the constructor reads index 3, which is Don't Run. NewCodeSlider then sets the range to 0 through positions - 1, which is at most 3, and the slider clamps later values to that range. The constructor has to describe the setting itself, because a slider that is loaded with position 0 never changes value and so never triggers sliderChange.

For weekdays I replace the table of letters with a table of full names and take the heading as the first character. That yields the same S, M, T, W, T, F and S as now, and one table serves both purposes. AddSliderRow gets a second function, dayName, next to heading, because the month days need two texts as well: a heading of "17" is fine above a slider, but a name of "Day 17" reads better when it is heard alone.

The special days already have full names in kSpecialLegend, after the equals sign of each line. I read them from there instead of writing the same phrases a second time. SpecialDayName takes everything after "= ", so line 1 gives "Last Business Day of the Month". This relies on lines 1 to 4 of the legend having the same order as kSpecialBits, with the last day on line 0. That holds today, and the comment on the helper states it for whoever extends either table.

Take the weekday slider with index 2, which is Tuesday. Under the present lines its heading is "T", its tooltip is empty and its accessible name is empty, whatever its position. Under the new lines it starts with the tooltip "Tuesday: Don't Run", and when its value becomes 2 the tooltip is "Tuesday: Holiday" and the description is "Holiday". The special slider under the heading "A" has index 3, so it takes legend line 4 and at value 1 shows "First Business Day After the 15th: Run".

The ids, the ranges and the places in the grid stay the same, and registration still receives a QSlider pointer, so loading and storing need no change. Tooltips take no room in the layout, so the pages do not grow. The Schedule Task and Job Queue Configuration notebooks share these page classes, so both gain the texts. While a slider is being dragged, the tooltip follows its value; if RegisterSlider turns tracking off, which still has to be checked, the text changes only on release.

A test should build each kind of day page and look at sliders through their ids. ID_SUNDAY + 2 and ID_SUNDAY + 4 should have the accessible names Tuesday and Thursday, and ID_MONTH_DAY_1 + 30 should be "Day 31", which checks the offset of the second row. ID_SPECIAL_15B should be "Last Business Day Before the 15th", which pins the match between legend and table. One case should call SetSliderPosition and then compare the tooltip, and another should check the tooltip of a slider that stays at 0.

@@ -52,8 +52,38 @@
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
 
-QSlider* NewCodeSlider(QWidget* parent, int positions) {
-    auto* slider = new QSlider(Qt::Vertical, parent);
+// A vertical slider that tells which day it sets and what it is set to: in its tooltip, as in
+// "Tuesday: Run", and to assistive technology as its name and its description.
+class DayCodeSlider : public QSlider {
+public:
+    DayCodeSlider(const QString& day, QWidget* parent) : QSlider(Qt::Vertical, parent), day_(day) {
+        setAccessibleName(day_);
+        // A slider loaded with position 0 never changes its value, so the first text is set here.
+        DescribeSetting();
+    }
+
+protected:
+    // Runs for every new value, whether the user or a load has set it.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) DescribeSetting();
+    }
+
+private:
+    // The labels run from position 3 down to 0. Positions 0 and 1 mean Don't Run and Run on a
+    // two-position slider as well, so the same labels serve both kinds.
+    void DescribeSetting() {
+        const QString setting = QString::fromUtf8(kSliderLabels[3 - value()]);
+        setToolTip(QStringLiteral("%1: %2").arg(day_, setting));
+        setAccessibleDescription(setting);
+    }
+
+    QString day_;
+};
+
+// day is the full name of the day or rule that the slider sets.
+QSlider* NewCodeSlider(QWidget* parent, const QString& day, int positions) {
+    auto* slider = new DayCodeSlider(day, parent);
     slider->setRange(0, positions - 1);
     slider->setPageStep(1);
     slider->setSingleStep(1);
@@ -275,11 +305,14 @@
 
 namespace {
 
-const char* const kWeekdayHeadings[7] = {"S", "M", "T", "W", "T", "F", "S"};
-
-// One row of sliders with the legend at its left; headings above.
+// The headings show only the first letter; the sliders carry the full name.
+const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// One row of sliders with the legend at its left; headings above. heading gives the short text
+// above a slider, dayName the full name that the slider itself carries.
 void AddSliderRow(RecordPage* page, QGridLayout* grid, int gridRow, int firstId, int count,
-                  const std::function<QString(int)>& heading) {
+                  const std::function<QString(int)>& heading, const std::function<QString(int)>& dayName) {
     // The grid was installed on the group box, so this is the group, and the headings and sliders
     // become its children.
     QWidget* parent = grid->parentWidget();
@@ -288,7 +321,7 @@
         // A slider row takes two grid rows, headings above sliders, which is why the second half
         // of the month starts at grid row 2. Column 0 is left to the legend.
         grid->addWidget(NewHeading(parent, heading(i)), gridRow, i + 1);
-        QSlider* slider = NewCodeSlider(parent, 4);
+        QSlider* slider = NewCodeSlider(parent, dayName(i), 4);
         grid->addWidget(slider, gridRow + 1, i + 1, Qt::AlignHCenter);
         page->RegisterSlider(firstId + i, slider);
     }
@@ -303,12 +336,18 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(2);
     if (kind == Kind::WeekDays) {
-        AddSliderRow(this, grid, 0, ID_SUNDAY, 7, [](int i) { return QString::fromUtf8(kWeekdayHeadings[i]); });
+        AddSliderRow(
+            this, grid, 0, ID_SUNDAY, 7, [](int i) { return QString::fromUtf8(kWeekdayNames[i]).left(1); },
+            [](int i) { return QString::fromUtf8(kWeekdayNames[i]); });
     } else {
-        AddSliderRow(this, grid, 0, ID_MONTH_DAY_1, 15, [](int i) { return QString::number(i + 1); });
+        AddSliderRow(
+            this, grid, 0, ID_MONTH_DAY_1, 15, [](int i) { return QString::number(i + 1); },
+            [](int i) { return QStringLiteral("Day %1").arg(i + 1); });
         // The second row continues both ids and labels: i = 0 is id 674 with the label 16, i = 15
         // is id 689 with the label 31.
-        AddSliderRow(this, grid, 2, ID_MONTH_DAY_1 + 15, 16, [](int i) { return QString::number(i + 16); });
+        AddSliderRow(
+            this, grid, 2, ID_MONTH_DAY_1 + 15, 16, [](int i) { return QString::number(i + 16); },
+            [](int i) { return QStringLiteral("Day %1").arg(i + 16); });
     }
 }
 
@@ -364,6 +403,13 @@
                                        "15B = Last Business Day Before the 15th",
                                        "15A = First Business Day After the 15th"};
 
+// The full name in a legend line, the text after its equals sign: line 1 gives "Last Business Day
+// of the Month". Line 0 is the last day; lines 1 to 4 must keep the order of kSpecialBits, or the
+// sliders would carry each other's names.
+QString SpecialDayName(int line) {
+    return QString::fromUtf8(kSpecialLegend[line]).section(QStringLiteral("= "), 1);
+}
+
 }  // namespace
 
 SpecialDaysPage::SpecialDaysPage(BlockOfRecord blockOf)
@@ -378,7 +424,7 @@
     grid->addWidget(NewHeading(group, QStringLiteral("L")), 1, 1);
     // The last day carries a full day code and gets four positions; the four rules beside it are
     // single bits and get two.
-    QSlider* last = NewCodeSlider(group, 4);
+    QSlider* last = NewCodeSlider(group, SpecialDayName(0), 4);
     grid->addWidget(last, 2, 1, Qt::AlignHCenter);
     RegisterSlider(ID_LAST_DAY, last);
     auto* onOff = new QWidget(group);
@@ -394,7 +440,7 @@
     for (int i = 0; i < 4; ++i) {
         const int column = 3 + i;
         grid->addWidget(NewHeading(group, QString::fromUtf8(kSpecialBits[i].heading)), 1, column);
-        QSlider* slider = NewCodeSlider(group, 2);
+        QSlider* slider = NewCodeSlider(group, SpecialDayName(i + 1), 2);
         grid->addWidget(slider, 2, column, Qt::AlignHCenter | Qt::AlignBottom);
         RegisterSlider(kSpecialBits[i].id, slider);
     }
